The route document helper can write a fresh scene and can load a saved document, but it cannot save a scene that was itself loaded. A test therefore has no way to check that routes survive a second save, when the sliders have different ids from the first run. Please add a `resave FILE COPY` mode that loads FILE into the reordered sliders, lets the routes settle as `load` does, and writes sliders A, B and C to COPY in the usual document format. The `save` and `load` modes must keep their current arguments, output and exit codes.

The helper has two modes today. `save` builds three sliders, connects A to B and C to A, and writes a document in the same function. `load` reads a document into sliders made in another order, runs two frames and prints routes and values. Its result goes to standard output, so nothing that was loaded ever returns to a file.

That leaves half of a round trip uncovered. Real documents are opened, changed and saved again, and the second save starts from a different state than the first. The routes then come from XML instead of `connect_route`, and the sliders carry the ids of the current run. A reference that still held an id from the old file would look correct in the `load` output, because `load` prints labels, and it would only break in the next document.

The ids do differ. In `save`, A is made first and has id 0, and B follows it. In `load`, a filler slider comes first, then C, B and A, so with consecutive ids in a fresh registry A gets 3 and B gets 2. The route from C to A should therefore probably refer to 0 in the first document and to 3 in the copy. Only a document written after a load can show whether that translation happens.

The cause is structural. The code that writes the XML sits inside `save`, directly after the code that builds the scene, and the code that reads it sits inside `load`, before the frames and the reporting. I move the writing into `write_document` and the reading into `read_document`, so that the new mode is a short combination of the two. Copying both blocks into a third function would be quicker, but then the format that `save` writes and the format that `resave` writes could drift apart, which would spoil the comparison between the two files.

I also considered an optional third argument to `load` that names an output file. That would mix two results in one mode, because `load` sets C to X before its frames and prints a report. A separate `resave FILE COPY` needs no X, leaves C at whatever value the document gives it, and keeps the argument check of `load` at exactly four entries in `argc`.

The frames matter for `resave` as much as for `load`. A route read from a document may know its target only by the saved id, and it finds the widget on the first frame that knows that id. If the copy were written straight after reading, such a route could still be pending and might be saved with the old id. I therefore put the existing loop of two frames into `run_frames` and call it from both modes, so the copy is taken from the same settled state that `load` reports.

Running frames has a side effect: the values in the copy are those after the frames. The scene in `save` never sets a value and never ticks, so its sliders should all be at 0. After loading that document, C feeds 0 through `x / 2` and A stays at 0, then A feeds 0 through `1 - x` and B becomes 1. If slider values are part of the saved element, B will differ between the two files. This is correct behaviour for a scene that has run, but a test should compare routes and not the raw text of the documents.

`write_document` takes the list of sliders to write. The scene used for reading also holds the filler, whose only purpose is to shift the ids, and it does not belong in the copy. Passing A, B and C explicitly also keeps the `Slider` elements in the same order as in the first document, even though the reading scene makes them in another order. The three lookups through `named` always succeed here, because `read_document` has just made those sliders.

With a document from `save` in a file called first.xml, `resave first.xml second.xml` matches no mode under the present code, so it prints the usage text and returns 2. With the new mode it writes second.xml and returns 0. Running `load second.xml 0.5` afterwards should give A the value 0.25 and B the value 0.75, which is also what the formulas give when first.xml is loaded with 0.5.

Failures keep their present form. An unreadable input prints `cannot read` with the file name and the mode returns 1, and an output that cannot be written prints `cannot write` and returns 1. The writer still goes through a temporary name followed by `std::rename`, so a failed write does not leave a half-written COPY. Since the input has been read completely by then, FILE and COPY may even be the same path.

One order changes inside `load`. The scene now exists before the file is opened, because `read_document` fills a scene that its caller owns. On a read failure this only means that an empty registry is created and destroyed again. The `TiXmlDocument` also goes away when `read_document` returns, before the frames run. That should be harmless, because routes keep ids, addresses and formula text as their own members, but running the existing `load` test confirms it.

The comment at the top and the usage text both list the modes, so both have to mention the new one. The comment should also say that the copy is saved under the new ids, since that is the reason for the mode.

A test should run `save`, `resave` and `load` as three processes and check three things. The copy should hold no reference to a slider id that is absent from it. The routes printed from the copy should be the same as those printed from the first document, including the comment in `1 - x // inverted`. Finally, each route should appear once. The last check is worthwhile because C has an address, so its route to A is saved both with C and with A, and a reader that took both would double the route with every save.

@@ -1,12 +1,15 @@
 // Saves a small scene with routes into a document, or loads such a document in a later run and
-// reports what came back, for route_document_test.py, which runs the two steps as separate
-// processes and reads the document itself.
+// either reports what came back or saves it again, for route_document_test.py, which runs the
+// steps as separate processes and reads the documents itself.
 //
 //   route_document save FILE       sliders A (id 0), B and C ("/qel/doc/c"); routes A -> B
 //                                  ("1 - x // inverted") and C -> A ("x / 2")
 //   route_document load FILE X     the same sliders made in another order (other ids), the document
 //                                  loaded, C set to X, two frames run; prints every route
 //                                  ("route <from> <to> <formula>") and value ("value <name> <v>")
+//   route_document resave FILE COPY
+//                                  the document loaded into the same sliders as by load, two
+//                                  frames run, then A, B and C saved into COPY under their new ids
 
 #include "tests/widgets/widget_probe.h"
 #include "widgets/qel_route.h"
@@ -50,21 +53,13 @@
     }
 };
 
-int save(const std::string& file)
+// Writes the sliders into the file, in the order given; returns the exit code.
+int write_document(const std::vector<widget_probe*>& sliders, const std::string& file)
 {
-    scene s;
-    widget_probe& a = s.make("A");
-    widget_probe& b = s.make("B");
-    widget_probe& c = s.make("C", "/qel/doc/c");
-    a.connect_route(qel_ptr<qel_widget>(&b));
-    a.get_outgoing_route(0)->set_function("1 - x // inverted");
-    c.connect_route(qel_ptr<qel_widget>(&a));
-    c.get_outgoing_route(0)->set_function("x / 2");
-
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement root("RouteDocument");
-    for (widget_probe* w : {&a, &b, &c}) {
+    for (widget_probe* w : sliders) {
         TiXmlElement slider("Slider");
         slider.SetAttribute("name", w->label.c_str());
         w->save_xml(&slider);
@@ -79,14 +74,29 @@
     return 0;
 }
 
-int load(const std::string& file, float x)
+int save(const std::string& file)
+{
+    scene s;
+    widget_probe& a = s.make("A");
+    widget_probe& b = s.make("B");
+    widget_probe& c = s.make("C", "/qel/doc/c");
+    a.connect_route(qel_ptr<qel_widget>(&b));
+    a.get_outgoing_route(0)->set_function("1 - x // inverted");
+    c.connect_route(qel_ptr<qel_widget>(&a));
+    c.get_outgoing_route(0)->set_function("x / 2");
+
+    return write_document({&a, &b, &c}, file);
+}
+
+// Makes the sliders of save in another order, after a filler, so that they get other ids, and
+// loads the document into them. False when the file cannot be read.
+bool read_document(scene& s, const std::string& file)
 {
     TiXmlDocument document;
     if (!document.LoadFile(file.c_str()) || !document.RootElement()) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 1;
+        return false;
     }
-    scene s;
     s.make("filler");
     s.make("C", "/qel/doc/c");
     s.make("B");
@@ -100,12 +110,38 @@
             w->load_xml(e->FirstChildElement("InnerWidget"), base);
         }
     }
-    s.named("C")->set_value(x);
+    return true;
+}
+
+// Two frames, in which the loaded routes find their targets and pass the values on.
+void run_frames(scene& s)
+{
     for (int frame = 0; frame < 2; ++frame) {
         for (auto& w : s.sliders) {
             w->tick();
         }
     }
+}
+
+int resave(const std::string& file, const std::string& copy)
+{
+    scene s;
+    if (!read_document(s, file)) {
+        return 1;
+    }
+    run_frames(s);
+    // The order of save; the filler stays out of the copy.
+    return write_document({s.named("A"), s.named("B"), s.named("C")}, copy);
+}
+
+int load(const std::string& file, float x)
+{
+    scene s;
+    if (!read_document(s, file)) {
+        return 1;
+    }
+    s.named("C")->set_value(x);
+    run_frames(s);
     for (auto& w : s.sliders) {
         for (size_t i = 0; i < w->outgoing_route_count(); ++i) {
             qel_route* route = w->get_outgoing_route(static_cast<int>(i)).get();
@@ -131,6 +167,10 @@
     if (mode == "load" && argc == 4) {
         return load(argv[2], static_cast<float>(std::atof(argv[3])));
     }
-    std::fprintf(stderr, "usage: route_document save FILE | route_document load FILE X\n");
+    if (mode == "resave" && argc == 4) {
+        return resave(argv[2], argv[3]);
+    }
+    std::fprintf(stderr, "usage: route_document save FILE | route_document load FILE X | "
+                         "route_document resave FILE COPY\n");
     return 2;
 }
